A snack bar goes away after a fixed time, even while the user has the pointer on it and is still reading. An error with a long text can vanish halfway through, and nothing brings it back. Conversely, a bar that has been read cannot be sent away with the mouse, although it floats over the bottom of the window. Moving the pointer onto a bar should keep it on view, and moving the pointer off should give it its full time again. A left click on the bar should close it. Bars that the pointer does not touch keep today's times.

At the moment show() starts m_timer with kErrorMs or kShortMs, and the callback calls dismiss(). From then on, nothing the user does with the mouse affects the bar's time. The host's eventFilter() reacts to events of m_window only: a Resize places the bar again, and a ChildPolished raises it. Enter and Leave events on the bar itself never reach the host, because the host is not an event filter on the bar. That is the whole cause, so the fix belongs in SnackHost, which already owns the timer and is already an event filter.

I could instead override enterEvent(), leaveEvent() and mouseReleaseEvent() in SnackBar. That would need new declarations in the header and a way for the bar to reach its host, while the bar so far knows nothing about time. Installing the host as an event filter on each new bar keeps timing in one class and leaves the public interface alone. The text label inside the bar is no obstacle: Qt sends a widget no Leave when the pointer moves from it onto its own child, and a mouse release that the label ignores propagates to the bar.

On Enter I stop the timer, and on Leave I start it again with the full time for the kind of bar on view. Resuming with the remaining time is the other option, but it would need a record of when the timer started, and a bar left with 100 ms to go would vanish almost as the pointer moves off. The full time is simpler and kinder to the reader. The choice between kErrorMs and kShortMs is then needed in two places, so it moves into a small helper, msFor(). On Leave the argument is m_error, which show() sets for the current bar.

Take an error shown at 0 ms, with the pointer moving onto it at 3000 ms and off again at 10000 ms. Today the bar goes at 4000 ms, under the pointer. With the hold, the timer stops at 3000 ms, starts again at 10000 ms, and the bar goes at 14000 ms. For an ordinary message that the pointer enters at 1000 ms and clicks at 1500 ms, today's bar stays until 2200 ms, whereas the new one goes as soon as the clock runs its next callback after 1500 ms.

A bar can also appear under a pointer that merely rests there, for instance over a button the user has just clicked. Qt may send an Enter while the bar is being shown, and treating it as a hold could leave the bar up indefinitely with nobody reading it. So I install the filter only after bar->show() and start the timer after that. When such a pointer later moves away, the Leave must not extend a time that is already running. SingleTimer::startIfIdle() does exactly that, because it starts only when nothing is pending.

For the click I act on the release of the left button, and only if the position is still inside the bar, so pressing and then dragging off does not close it. Calling dismiss() directly there would delete the bar while Qt is still delivering an event to it. I therefore start m_timer with 0 ms, which lets the delivery finish first and replaces any pending time. The filter still passes the event on through QObject::eventFilter(), so the bar and the window behind it receive the same mouse events as before.

Callers need no change: they pass a text and the error flag to show(), and some tests call dismiss() themselves. One detail I still have to check is whether Qt sends a Leave while a bar under the pointer is being deleted. That would probably be harmless, since it could at most schedule a dismissal that finds no bar or is replaced by the next start().

Tests can drive this on a virtual clock by sending events to currentBar(). They should pin that a bar outlives its time after Enter, that Leave gives an error 4000 ms again, and that a Leave without a prior Enter does not move the running time. A left release inside the bar should close it once the clock runs and emit dismissed(), while a right release, or a left one outside its rect, should not.

@@ -2,7 +2,8 @@
  * Shows short messages at the bottom of a window, one at a time. SnackHost is a child of the
  * window and owns the flow: show() deletes the bar on view, creates a SnackBar, places it, fades
  * it in and starts the timer that ends in dismiss(). As an event filter on the window it also
- * places the bar again after a resize. SnackBar only paints its surface, holds the text and tells
+ * places the bar again after a resize; as one on the bar it holds the timer while the pointer is
+ * there and closes the bar on a click. SnackBar only paints its surface, holds the text and tells
  * the height it needs.
  */
 #include "ui/widgets/snack_host.h"
@@ -14,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -29,6 +31,12 @@
     QColor bg;
     QColor fg;
 };
+
+// How long a bar stays when the pointer leaves it alone.
+int msFor(bool error)
+{
+    return error ? SnackHost::kErrorMs : SnackHost::kShortMs;
+}
 
 SnackColors colorsFor(bool error)
 {
@@ -152,7 +160,10 @@
         connect(anim, &QPropertyAnimation::finished, bar, [bar] { bar->setGraphicsEffect(nullptr); });
         anim->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    m_timer.start(error ? kErrorMs : kShortMs, [this] { dismiss(); });
+    // Watched only from here on, after show(): a pointer that merely rests where the bar appears
+    // does not hold it, or the bar could stay for good with nobody reading it.
+    bar->installEventFilter(this);
+    m_timer.start(msFor(error), [this] { dismiss(); });
     emit shown(text, error);
 }
 
@@ -194,6 +205,26 @@
             place();
         else if (event->type() == QEvent::ChildPolished && m_bar)
             m_bar->raise(); // above pages and dialogs opened after it
+    } else if (watched == m_bar.data()) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_timer.stop();
+            break;
+        case QEvent::Leave:
+            // The full time again after a hold; a time that is still running is not moved.
+            m_timer.startIfIdle(msFor(m_error), [this] { dismiss(); });
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Through the timer, because dismiss() deletes the bar, which is still receiving
+            // this event.
+            if (mouse->button() == Qt::LeftButton && m_bar->rect().contains(mouse->pos()))
+                m_timer.start(0, [this] { dismiss(); });
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
